Loading a second effect list into an engine that already holds one leaves the old numbering in place. Effects keep the numbers they got from the first list, and new ones are numbered after them. A map that starts effect 0 can therefore get an effect it never named.

After a list has been read, effect numbers should follow that list's order, with a repeated name counting once. Effects that the list does not name should no longer be startable or counted, so an empty list leaves none. Effects it names again should not be reloaded. First loads must number as they do today.

The number that `ActiveEffect` takes is an index into `effects`, so whatever order that vector has is the numbering that the rest of the program sees. The court and the map effects pass numbers that come with their data, and the menus pass fixed constants. All of them mean a place in an effect list. The engine therefore has to guarantee that index i is the i-th distinct name of the list that is in force.

`Load` guarantees this only for an empty engine. It clears the batches and the running instances, but it leaves `effects` as it was. It then calls `AddEffect` for every record, which returns early for a name that it already has and appends every other name at the end. The existing comment describes this as a convenience for reloading the same list, and for that case it works. For a different list it produces the old list followed by whatever is new.

Take a first list that names fire and smoke, and a second one that names sparks and fire. After both loads the present lines hold fire, smoke, sparks. `ActiveEffect(0, ...)` starts fire although the second list puts sparks there, and number 1 starts smoke, which the second list does not contain. Number 2 starts sparks, although the second list has only two entries and the bounds check should reject that number. None of this is logged, because every index is in range.

With the new lines the second load reads sparks first, finds no effect of that name, appends it and moves it to index 0, which gives sparks, fire, smoke. Then it reads fire, finds it at index 1, and leaves it there because that is already its place. At the end the vector is cut to two entries and smoke is gone. Numbers 0 and 1 now start sparks and fire, and number 2 gets the warning and a null pointer.

The simplest alternative is to clear `effects` at the start of `Load` and build it again. That fixes the numbers too, but it reads every effect file again on each reload of the same list, which the present code takes care to avoid. It would also empty the engine when the new list cannot be opened, and nothing asks for that. I prefer to keep the effects that both lists name and put them in order.

Another way is a separate table from list position to effect. It would need a new member in the class, and then `Effect` and `EffectCount` in the header would have to go through it as well, since they probably read the vector directly. Keeping `effects` itself in list order means that every reader of the vector is right without being touched.

The ordering can happen while the list is being read. `listed` counts the distinct names so far, and the effects below that index are exactly those of the current list, in its order. A name found below `listed` is a repetition and is skipped. A name found at or behind it belongs to an earlier list and is moved forward to `listed`. A name that is not found is loaded, and since `AddEffect` appends, the index that `IndexOf` returned for "not found" is exactly where the new effect lands. The same move then covers both cases.

`MoveForward` shifts the effects in between back by one place instead of exchanging two entries. Either would give the right final order, but shifting keeps the leftovers in their old order while the list is being read, which is easier to follow. The effects are held by `unique_ptr`, so only pointers move and the templates stay at their addresses. The cost is quadratic in the number of effects at worst, and so is the search by name that exists today.

For an engine without effects the result has to be identical to the present one, because that is the normal use. There `listed` equals `effects.size()` before each record, so every new name is appended and moved nowhere, and every known name is skipped. A list of fire, fire, smoke gives fire number 0 and smoke number 1 under the present lines and under the new ones. An effect whose file fails still takes its index with no emitters, because `AddEffect` appends it before `Start` runs.

Dropping templates raises the question of who still points at them. Each running instance stores `effects[id].get()` in `effect.effect`, so a dropped template must not have a running instance. `Load` already clears the batches and then `running` before it opens the file, and the cut happens only after the last record. The order is therefore safe as it stands, but it now matters more than before, so I want a comment at the place where the pointer is taken.

The emitter templates are a separate matter. An effect that is kept from an earlier list holds pointers to emitters that the engine owns, and those must survive the load. I leave `emitters` alone: a later list may name the same emitter file again, and `FindOrAddEmitter` then returns the template that it has. The price is that emitters which only dropped effects used stay in memory, probably until `Release`. They have no number, so they cannot be started by mistake.

A list that cannot be opened, or that has no Particles block, returns false before any record is read. As today, the running instances are gone by then, while the effects keep their numbers. An empty Particles block is different, because it is a list that was read successfully and names nothing. `listed` stays 0, the vector becomes empty and the function still returns true, so every number is then refused. Today such a load would leave all the old effects startable.

The name check in `AddEffect` becomes redundant, because `Load` has to look up the index anyway. If it stayed, there would be two searches that have to agree, so `AddEffect` is left with only the loading. Its local copy of the name goes too: the path it receives belongs to `entry.name`, which does not change until the next record is read. The comments that say only running instances are dropped, and that an id is simply the index at which an effect was added, have to change with the code.

A test should load two overlapping lists into one engine and check the name behind each number, the count, and the null result for the first number past the end. It should also load the same list twice and check that both counts and the order stay, and that `Effect(0)` is the same object as before. Two more cases are worth pinning down: an empty block after a full list leaves no effects, and a missing list file leaves the numbers as they were. A list that repeats a name guards the first-load behaviour.

@@ -1,5 +1,6 @@
 // Emitters run in their texture's batch, in the order of their start; an effect is freed with its last
-// emitter.
+// emitter. The number of an effect is its place in the effect list that was read last, where a repeated name
+// counts once.
 #include "particles/engine.h"
 
 #include "base/frame_clock.h"
@@ -12,14 +13,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Null until some caller creates it. constinit makes the null start happen before any dynamic
 // initialisation.
 constinit std::unique_ptr<QEV_PEngine> pengine;
 
+namespace {
+
+using EffectList = std::vector<std::unique_ptr<QEV_PTEffect>>;
+
+// The index of the effect with that name; the size of the list when there is none, which is where a new
+// effect would be appended.
+std::size_t IndexOf(const EffectList& effects, const std::string& name) {
+    std::size_t index = 0;
+    while (index < effects.size() && effects[index]->name != name)
+        ++index;
+    return index;
+}
+
+// Moves the effect at `from` forward to `to`. Those from `to` on that it passes go one place back and keep
+// their order. Only the pointers move, the effects stay where they are in memory.
+void MoveForward(EffectList& effects, std::size_t from, std::size_t to) {
+    for (; from > to; --from)
+        std::swap(effects[from], effects[from - 1]);
+}
+
+} // namespace
+
 bool QEV_PEngine::Load(const char* path) {
-    // Only running instances are dropped. Loaded effects and emitters stay, and AddEffect skips
-    // names it already has, so reloading the same list adds nothing.
+    // Running instances are dropped in any case, even when the list cannot be read; the effects
+    // then keep their numbers. Once a list has been read, the effects are those that it names, in
+    // its order. The ones that were there before are not loaded again, so reloading the same list
+    // changes nothing. Loaded emitters stay.
     randomTable.Fill();
     for (TextureBatch& batch : batches)
         batch.instances.clear();
@@ -34,18 +64,29 @@
         return false;
     }
     EffectEntry entry;
-    // An empty Particles block still returns true.
-    while (ReadNextRecord(EffectEntry::Table(), entry, &file))
-        AddEffect(entry.name.c_str());
+    // The effects below `listed` are those that this list has named so far, in its order. Behind
+    // them stand the ones of earlier lists that it has not named yet.
+    std::size_t listed = 0;
+    while (ReadNextRecord(EffectEntry::Table(), entry, &file)) {
+        const std::size_t index = IndexOf(effects, entry.name);
+        // A repeated name keeps its first number and does not take another.
+        if (index < listed) continue;
+        // A new effect is appended, so it stands at `index` afterwards.
+        if (index == effects.size()) AddEffect(entry.name.c_str());
+        MoveForward(effects, index, listed);
+        ++listed;
+    }
+    // What only earlier lists named has no number any more. An empty Particles block leaves no
+    // effect and still returns true.
+    effects.resize(listed);
     return true;
 }
 
 void QEV_PEngine::AddEffect(const char* path) {
-    const std::string name = path;
-    if (std::ranges::any_of(effects, [&](const auto& effect) { return effect->name == name; })) return;
-    // An effect's id for ActiveEffect is its index here. An effect whose file failed still takes
-    // an index, with no emitters.
-    effects.emplace_back(std::make_unique<QEV_PTEffect>())->Start(name.c_str(), *this);
+    // Appends without a look at the names: Load calls this only for a name that no effect has, and
+    // moves the effect to its number. An effect whose file failed still takes a number, with no
+    // emitters.
+    effects.emplace_back(std::make_unique<QEV_PTEffect>())->Start(path, *this);
 }
 
 const QEV_PTEmittor* QEV_PEngine::FindOrAddEmitter(const char* path) {
@@ -53,7 +94,8 @@
     for (const auto& emitter : emitters)
         if (emitter->path == name) return emitter.get();
     // The templates are held by unique_ptr, so pointers handed to effects stay valid while the
-    // vector grows.
+    // vector grows. Load removes none of them, so an effect that it keeps from an earlier list
+    // still has its emitters.
     QEV_PTEmittor& emitter = *emitters.emplace_back(std::make_unique<QEV_PTEmittor>());
     emitter.path = name;
     emitter.Load(textures);
@@ -70,12 +112,14 @@
 
 EffectInstance* QEV_PEngine::ActiveEffect(std::uint32_t id, std::uint32_t owner, const Vec3& position,
                                           const Vec3& direction) {
+    // Load keeps the effects in the order of the list that was read last, so the id is an index.
     if (id >= effects.size()) {
         LogWrite("QEV_PEngine::ActiveEffect(%d) - [WARNING] - Particle effect not found !\n",
                  static_cast<int>(id));
         return nullptr;
     }
     EffectInstance& effect = *running.emplace_back(std::make_unique<EffectInstance>());
+    // Load may free this template, so it ends all running effects before it reads a list.
     effect.effect = effects[id].get();
     effect.active = true;
     effect.owner = owner;
